The accounting export settles several odd cases silently. It fills in an unknown client, uses client details kept at sending, drops a missing project, passes over an invoice without lines, lets one invoice exceed a file's row limit, and skips or caps payments in the cash-basis sums. When a file or tax figure looks wrong, nobody can tell which invoice caused it. Please make these cases traceable by invoice number, along with a short account of what each export contains. It should be silent by default, leave files and figures unchanged, and reveal no client details or amounts.

The export code makes many small decisions on the way from workspace to file, and it reports none of them. Facts are gathered per invoice, groups are cut to fit a row limit, payments are turned into a paid share, and the result is plain text. Each decision is reasonable on its own. The trouble is that someone looking at a surprising file has only the file, and the file doesn't say which rule produced a given value.

The clearest case is the end of `of()`. By the time the memo is joined, `f.client` is either a live record, a copy made from the details kept at sending, or empty, and `f.project` may be null although the invoice has a `projectId`. The function returns `f` in all of these situations without a word. A negative `termDays`, from a due day before the issue day, also passes straight through. This is the best place to report all four cases, because everything needed is already in `f`, `invoice` and `m_clients`.

In `batches()` an invoice is appended whatever its size, since an invoice is never split. Take INV-7 with 1200 lines and a `maxRows` of 1000. Today it gets a group of its own with 1200 rows, and nothing tells the caller that this group is over the limit. Afterwards the grouping is identical, but a message says that INV-7 has 1200 lines and that the limit is 1000 rows. That is the first thing I would want to know if an import refused one file of several.

The cash basis in `vat()` hides the most. An invoice whose total is zero or less is skipped before its payments are even looked at, an invoice whose payments in the period sum to zero or less is skipped as well, and receiving more than the total counts as a share of 1. All three affect a tax figure, and in all three someone comparing that figure with a list of payments finds a difference with no explanation.

To report the first of those cases, the code has to know whether the skipped invoice had money in the period. So I compare the currency first, then add up `paid`, and only then test `gross`. This doesn't alter the sums: adding up `paid` touches a local variable only, and an invoice that fails any of the tests still reaches a `continue` before `add`. The division still comes after the test on `gross`, so the existing comment about it remains true.

Two examples make this concrete. An invoice with a total of -240 and a payment of -240 in the period is dropped at the `gross <= 0` test today, and nothing is said. With the new lines `paid` becomes -240, a message says that the invoice has payments but no positive total to share them over, and it is dropped just the same. An invoice with a total of 1200 and 1500 received counts as a share of 1 both before and after, but now a message says that only the total is counted.

These comparisons need care with binary fractions. Payments of 0.10 and 0.20 add up to slightly more than 0.30, so a bare `paid > gross` would report an overpayment that doesn't exist. I therefore pass `paid` through `exportCents` for the messages, which is fair because `Invoice::total()` is already rounded to cents. The tests that decide what is counted keep using the unrounded `paid`, because rounding there could change a result.

In `files()` I want a short account of the run: the format's label and the dates, then for the three invoice formats how many invoices are in and how many unpaid drafts are not. The list is built even for payments and the tax summary, which don't use it, so its size would mislead there, and the account is limited to the formats that do. The same branch names invoices without lines, since a row is written for each line and such an invoice therefore leaves no trace. Inside `split`, each text is described by its invoice count and its first and last number, which leads from a refused part back to its invoices.

For the mechanism I use a `QLoggingCategory`, which belongs to the Qt library this file is already built on. The obvious alternative is to return a list of remarks in `Files` or `VatPreview`, but those are declared in the header and the sheet would then have to show them, which is a larger change to the program. Plain `qWarning` calls would be simpler still, but they would print during every cash-basis preview that meets such an invoice and could disturb any test that watches for warnings.

So the category starts at `QtWarningMsg`, which leaves both info and debug messages off until a logging rule turns them on. Departures from the records are info and the account of a run is debug, so either can be enabled without the other. The `qCInfo` and `qCDebug` macros don't evaluate their arguments while disabled, so `unsentCount` isn't run for nothing. I add an explicit `isInfoEnabled()` check where a lookup or a loop would otherwise run only to serve the log.

Logs get copied into mails and support requests, so their content matters. The messages identify an invoice by its number and otherwise hold only counts, day differences, the period and the format's label. Client names, addresses, notes and sums of money stay out, and I write that down beside the category so that later messages keep to it. The sheet and the other callers use the same functions with the same results, so nothing else has to change.

A test could enable the category with `QLoggingCategory::setFilterRules` and expect the message with `QTest::ignoreMessage`. The cases worth pinning down are an invoice with no client at all, one above the row limit, and a cash-basis payment on an invoice with a negative total. Payments of 0.10 and 0.20 against a total of 0.30 should give no overpayment message. It is also worth checking that `vat()` returns the same lines with the category on and off, since its conditions are the only existing logic that moves.

@@ -16,6 +16,7 @@
 #include "reports/core/CSV.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 
 namespace {
 const QString exportUnknownClient = QStringLiteral("Unknown client");
+
+// Silent until a logging rule such as "reports.accountingexport.info=true" turns it on. Info
+// messages tell where an export departs from the plain records, debug messages what it holds. An
+// invoice is named by its number alone: client names, addresses, notes and sums of money stay out,
+// because logs get passed around.
+Q_LOGGING_CATEGORY(exportLog, "reports.accountingexport", QtWarningMsg)
 
 // Adds the payments whatever their date, so callers learn if money has come in at all. The cash
 // basis in vat() needs only those of one period and does its own sum.
@@ -178,6 +185,18 @@
         if (!invoice.notes.isEmpty())
             parts << invoice.notes;
         f.memo = parts.join(u' ');
+        // None of these stops an export, so the log is where they can be told from ordinary values.
+        if (exportLog().isInfoEnabled()) {
+            if (!f.client)
+                qCInfo(exportLog) << "Invoice" << invoice.number << "has no client, live or kept at sending";
+            else if (!invoice.clientId || !m_clients.contains(*invoice.clientId))
+                qCInfo(exportLog) << "Invoice" << invoice.number << "uses the client details kept at sending";
+            if (invoice.projectId && !f.project)
+                qCInfo(exportLog) << "Invoice" << invoice.number << "points at a project that is gone";
+            if (f.termDays < 0)
+                qCInfo(exportLog) << "Invoice" << invoice.number << "is due" << -f.termDays
+                                  << "days before its issue date";
+        }
         return f;
     }
     QString clientName(const Facts& f, const QString& none) const { return f.client ? f.client->name : none; }
@@ -530,6 +549,10 @@
         }
         groups.last().append(invoice);
         rows += invoice.lines.size();
+        // Such an invoice has a group to itself, but the file made from it is still too long.
+        if (invoice.lines.size() > maxRows)
+            qCInfo(exportLog) << "Invoice" << invoice.number << "has" << invoice.lines.size()
+                              << "lines, above the limit of" << maxRows << "rows for one file";
     }
     groups.removeIf([](const QList<Invoice>& group) { return group.isEmpty(); });
     return groups;
@@ -564,17 +587,36 @@
         for (const Invoice& invoice : db.invoices) {
             if (invoice.voided)
                 continue;
-            const double gross = invoice.total();
-            // A total of zero or less can't be split into a paid share, so such an invoice is
-            // passed over before the division below.
-            if (gross <= 0 || !Currency::same(exportCurrency(db, invoice), code))
+            if (!Currency::same(exportCurrency(db, invoice), code))
                 continue;
             double paid = 0;
             for (const InvoicePayment& payment : invoice.payments)
                 if (from <= payment.date && payment.date < to)
                     paid += payment.amount;
-            if (paid <= 0)
+            // For the messages only: 0.10 and 0.20 add up to a little more than 0.30, which is no
+            // overpayment. What counts is still decided by the unrounded sum.
+            const double paidCents = exportCents(paid);
+            const double gross = invoice.total();
+            // A total of zero or less can't be split into a paid share, so such an invoice is
+            // passed over before the division below.
+            if (gross <= 0) {
+                if (paidCents != 0)
+                    qCInfo(exportLog) << "Invoice" << invoice.number
+                                      << "has payments in the period but no positive total to share them"
+                                         " over, so the cash sums leave it out";
                 continue;
+            }
+            if (paid <= 0) {
+                if (paidCents < 0)
+                    qCInfo(exportLog) << "Invoice" << invoice.number
+                                      << "has more paid back than paid in the period, so the cash sums"
+                                         " leave it out";
+                continue;
+            }
+            if (paidCents > gross)
+                qCInfo(exportLog) << "Invoice" << invoice.number
+                                  << "is paid above its total in the period, so the cash sums count the"
+                                     " total only";
             // A payment isn't tied to one line, so each line gets the same share. With a total of
             // 1200 and 600 received in the period the share is 0.5, and a line of 1000 net at 20%
             // adds 500 net and 100 tax. Receiving more than the total counts as 1.
@@ -797,11 +839,25 @@
     // Only the three invoice formats use this list. Payments and the tax summary read the database
     // by rules of their own, so a paid draft or an old invoice may count there and not here.
     const QList<Invoice> list = invoices(db, range.start, range.end);
+    qCDebug(exportLog) << "Exporting" << ExportFormats::label(format, TaxName::tax(db.settings)) << "for"
+                       << dates;
+    if (format != ExportFormat::payments && format != ExportFormat::vat) {
+        qCDebug(exportLog) << "Invoices in the export:" << list.size() << "- unpaid drafts left out:"
+                           << unsentCount(db, range.start, range.end);
+        // The builders write a row for each line, so these invoices leave no trace in the file.
+        if (exportLog().isInfoEnabled())
+            for (const Invoice& invoice : list)
+                if (invoice.lines.isEmpty())
+                    qCInfo(exportLog) << "Invoice" << invoice.number << "has no lines and so no row";
+    }
     auto split = [&](const QString& prefix, int maxInvoices, int maxRows,
                      QString (*build)(const Database&, const QList<Invoice>&)) {
         Files out;
-        for (const QList<Invoice>& group : batches(list, maxInvoices, maxRows))
+        for (const QList<Invoice>& group : batches(list, maxInvoices, maxRows)) {
             out.texts << build(db, group);
+            qCDebug(exportLog) << "Text" << out.texts.size() << "covers" << group.size() << "invoices, from"
+                               << group.first().number << "to" << group.last().number;
+        }
         // A single text gets a finished name with its ending, while several share a base without
         // one; just one of the two is filled in. With no invoices there are no texts, though the
         // name is still set.
